When the resized map's file ends early, FindResizeOffset still counts the cells that the file does not hold. The stream fills those cells with reset contents, so they count as differences against the old map under the right offset too, and a clear offset can be missed.

The search should judge each offset by the cells the file holds, including one it ends inside. If the file ends before some candidate offset has any cell to compare, no offset should be found, even where the filled-in cells suggest one today. Results for complete files must stay as they are.

FindResizeOffset walks the cells that the stream delivers, derives x and y from a running index, passes over the outer ring, and counts compared and differing cells for each candidate offset. It takes each delivered cell at face value. MapCellStream, however, delivers a full map even when its file is cut short: after an early end, the cells the file lacks come with their reset contents. Inside the ring that means empty floor.

Those filled-in cells are not evidence about the resize. Under the correct offset, each of them differs from the old map wherever the old map had something other than empty floor. That raises the best offset's rate, while the wrong offsets already have high rates and gain little. Found wants each other rate to be more than twice the best one, so the distance it looks for shrinks as more of the file is missing.

A small case shows it. The old map is 4 wide and 5 high, and every cell is floor whose top texture is its column number plus 1. The new map is 6 by 5 with the old one placed at offset 1,0. The candidates are 0,0 and 1,0 and 2,0. The file holds columns 0 to 2, which is 15 of 30 cells, so columns 3 and 4 inside the ring arrive as empty floor with texture 0.

With the present lines, offset 1,0 compares 12 cells and 6 of them differ, all in the two missing columns. Offsets 0,0 and 2,0 each compare 9 cells and differ in 9. The rates are one half against 1, which is exactly twice and not more, so nothing is found, although every cell the file really holds fits offset 1,0. With the missing cells left out, offset 1,0 differs in 0 of 6, offset 0,0 in 6 of 6 and offset 2,0 in 3 of 3, and Found() returns 1,0.

The obvious way is to stop counting at the end of the file, inside the loop. The stream promises EndedEarly and CellsRead only once every cell has been given, though, and one batch can hold both real and filled-in cells. Asking in mid-stream would rest on when the stream happens to set those values. Keeping the counts for each batch would not help either, because the boundary can fall inside a batch.

What I can rely on is that the contents of the missing cells are known: they are what TileGrid::ResetTile gives for their place. So I let the loop count everything as it does now, and afterwards LeaveOutMissing goes over the missing positions, repeats the same comparison with the reset cell, and takes each result back out of Compared and Differing. Both counters are unsigned, but they cannot wrap, because each subtraction undoes an addition that the loop made for the same cell and offset. A file that does not end early returns from LeaveOutMissing at once, so its counts stay as they are.

The counting and the taking back must agree exactly on which cells take part, so I do not want that logic written twice. PlaceOf turns a file-order index into a column and row, OnRing holds the ring test, and CompareCell goes through the offsets, skips those that put no old cell at the place, and reports whether the two cells differ. The two passes then differ only in the small function they hand to CompareCell, one adding and the other subtracting.

The cell that the file ends inside needs a decision. It arrives with the fields the file had and reset values for the others, and once the stream is finished I no longer know which fields those were. Subtracting a plain reset cell could therefore remove a difference that was never counted, or leave one behind. I start one cell later when PartialCell is true, so this cell stays counted as it was delivered. It is a single cell for each offset, and the file does hold part of it.

One consequence is visible to callers. An offset can now end with no compared cells because the file stops before the columns where that offset places the old map. Found already treats an offset without compared cells as one that cannot be ruled out and returns nothing, and I keep that rule. Its comment names only the ring and the area beyond it as causes, so it has to mention an early end as well.

This can also withdraw an answer that is given today. Take the same sizes and true offset, with texture 1 in the old map's column 0 and texture 0 elsewhere, and a file that ends after column 1. At present, offset 1,0 differs in 0 of 12 cells and the other two in 3 of 9, so 1,0 is found. But the 3 differences under offset 2,0 all lie in column 2, which the file does not hold. With the new lines offset 2,0 compares nothing, so no offset is found, which is the honest result for that file.

Both diff and merge take their offset from this function. For diff, a cut file of another size can now yield an offset where it gave none, or the reverse. Merge asks Found for an additional margin of ClearCells, and whether it accepts a file that ends early at all still has to be checked. The old map comes in as a plain TileGrid that says nothing about how it was read, so this only concerns the resized side.

A test should pin the first example with its exact counts for all three offsets and the found offset 1,0, and the second example with nothing found. A third should end the file inside an inner cell and check that this cell is still compared while the cells after it are not. A complete file of the same maps should give 0 of 12 and 9 of 9 twice, which guards the ordinary path. A cut that falls in the last column is worth including too, because only ring cells are missing then and the counts must equal those of the complete file.

@@ -1,8 +1,9 @@
 /*
  * Finds where an old map lies in a resized one by trying the offsets the anchors allow.
  * AnchorOffsets gives the distinct candidates, FindResizeOffset reads the new map once while
- * counting compared and differing cells for each, then sorts them by rate. Found takes the first
- * as the best, so it relies on that sort, and accepts it only if it clearly beats the others.
+ * counting compared and differing cells for each, takes the cells a file that ends early does not
+ * hold back out of the counts, then sorts the candidates by rate. Found takes the first as the
+ * best, so it relies on that sort, and accepts it only if it clearly beats the others.
  */
 #include "ResizeAlignment.h"
 
@@ -20,6 +21,25 @@
 // the order of names in Anchors.
 const std::array<const char*, 9> AnchorNames = {"nw", "n", "ne", "w", "center", "e", "sw", "s", "se"};
 
+// A cell's column and row in a map.
+struct CellPlace {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// The place of cell `index` in file order, which goes column by column.
+CellPlace PlaceOf(std::uint64_t index, std::int32_t height)
+{
+    return {static_cast<std::int32_t>(index / static_cast<std::uint64_t>(height)),
+            static_cast<std::int32_t>(index % static_cast<std::uint64_t>(height))};
+}
+
+// Whether `place` is on the outer ring of a map of this size.
+bool OnRing(const CellPlace& place, std::int32_t width, std::int32_t height)
+{
+    return place.X == 0 || place.Y == 0 || place.X == width - 1 || place.Y == height - 1;
+}
+
 // "a", "a or b", "a, b or c".
 std::string Listed(const std::vector<std::string>& names)
 {
@@ -27,6 +47,41 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+// Compares `cell`, at `place` in the new map, with the old cell each offset puts there, and calls
+// `visit(fit, differs)` for it. Offsets that put no old cell there are passed over.
+template <typename Visit>
+void CompareCell(std::vector<AnchorFit>& fits, const TileGrid& old, const CellPlace& place, const TTile& cell,
+                 Visit&& visit)
+{
+    for (AnchorFit& fit : fits) {
+        const std::int32_t x = place.X - fit.Offset.Dx, y = place.Y - fit.Offset.Dy;
+        if (old.Contains(x, y))
+            visit(fit, !SameCell(cell, old.At(x, y)));
+    }
+}
+
+// Takes the cells that the file of `resized` ended before out of the counts. The stream, read to
+// its end, gave them with their reset contents, so the same comparison finds what each one added.
+void LeaveOutMissing(std::vector<AnchorFit>& fits, const TileGrid& old, const MapCellStream& resized)
+{
+    if (!resized.EndedEarly())
+        return;
+    const std::int32_t width = resized.Header().Width, height = resized.Header().Height;
+    // A cell the file ends inside has some fields of its own, so it stays counted as it came.
+    const std::uint64_t first = resized.CellsRead() + (resized.PartialCell() ? 1 : 0);
+    for (std::uint64_t index = first; index < resized.CellCount(); ++index) {
+        const CellPlace place = PlaceOf(index, height);
+        if (OnRing(place, width, height))
+            continue;
+        const TTile reset = TileGrid::ResetTile(place.X, place.Y, width, height);
+        CompareCell(fits, old, place, reset, [](AnchorFit& fit, bool differs) {
+            --fit.Compared;
+            if (differs)
+                --fit.Differing;
+        });
+    }
 }
 
 } // namespace
@@ -63,22 +118,20 @@
     std::uint64_t index = 0;
     for (std::span<const TTile> cells; !(cells = resized.Next()).empty();) {
         for (const TTile& cell : cells) {
-            const auto x = static_cast<std::int32_t>(index / static_cast<std::uint64_t>(height));
-            const auto y = static_cast<std::int32_t>(index % static_cast<std::uint64_t>(height));
-            ++index;
+            const CellPlace place = PlaceOf(index++, height);
             // A map with a side of 2 or less is all ring, so nothing is compared and Found gives
             // nothing.
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            if (OnRing(place, width, height))
                 continue;
-            for (AnchorFit& fit : alignment.Fits) {
-                if (!old.Contains(x - fit.Offset.Dx, y - fit.Offset.Dy))
-                    continue;
+            CompareCell(alignment.Fits, old, place, cell, [](AnchorFit& fit, bool differs) {
                 ++fit.Compared;
-                if (!SameCell(cell, old.At(x - fit.Offset.Dx, y - fit.Offset.Dy)))
+                if (differs)
                     ++fit.Differing;
-            }
+            });
         }
     }
+    // Only now does the stream say whether its file ended early, and where.
+    LeaveOutMissing(alignment.Fits, old, resized);
     // Best first: the fewest differing cells for the cells compared.
     auto rate = [](const AnchorFit& fit) {
         // Real rates lie between 0 and 1, so 2.0 sorts an offset that compared no cell last.
@@ -102,7 +155,8 @@
         // moreCells first keeps the unsigned subtraction from wrapping.
         const AnchorFit& other = Fits[i];
         // An offset that compares no cell (the old map all on the new ring
-        // or beyond it) cannot be ruled out.
+        // or beyond it, or only where the new map's file had already ended)
+        // cannot be ruled out.
         if (other.Compared == 0)
             return std::nullopt;
         // other's rate > 2 x best's rate, in whole numbers.
